Filling the list of contracts that a receipt can be made out for does repeated work. A property's label is composed again for every contract on that property, and each entry's text is formatted in two passes. Make loading the choices and producing their text cheaper as contracts build up over the years. The entries, their wording and their order must stay exactly as they are.

The cost here grows with the number of contracts, because `load_receipt_contract_choices` has no filter and returns every one. For each row it converts `p.code` and `p.address` to `QString` and passes both to `property_choice_label`, which joins and trims them. The result depends only on the property, yet a property that has been let many times pays for it on each contract. `ReceiptContractChoice::text()` then adds its own overhead: `arg(id)` builds an intermediate string, and the second `arg` call scans that string for placeholders and builds another. The receipts page loops over all the choices and probably calls `text()` on each, so both costs fall on the same path.

For the loader, I want the label composed once per property within a single load. The query already joins `properties` on `p.id`, so I can select that id as a sixth column and use it as the key of a local `QHash`. The columns before it keep their positions. Because `QString` is implicitly shared, later contracts on the same property take a reference to the existing text instead of a new buffer. Keeping the hash local matters, since a longer-lived one could show an old address after a property is changed. Sorting by property would put equal labels next to each other without a hash, but it would break the `c.id DESC` order.

Suppose property 4 has contracts 30, 21 and 9. At present its code and address are read and joined three times. With the hash, that happens at contract 30, and contracts 21 and 9 find the label under key 4. The left join also keeps contracts whose property is missing, and for those `p.id` is NULL. `getInt64()` would turn NULL into 0, which could be mistaken for a real id, so I test for NULL first and leave `property_label` empty. The present code passes two empty texts in that case, and `property_choice_label` strips spaces and hyphens from both ends, so the label is empty today as well.

For `text()`, the final length is known before anything is written, so I can reserve it and append the pieces. With id 12, label "A1 - Main St 3" and tenant "Tenant", the current code first makes "#12 | %2 | %3" and then "#12 | A1 - Main St 3 | Tenant". Appending gives the same 29 characters in one result buffer, with no pattern to scan. It also keeps the protection that the existing comment describes: a "%3" inside a property label is copied literally, because nothing looks for placeholders any more. That comment has to change along with the code.

A test should pin the visible results rather than the speed. Useful cases are two contracts on one property with a contract on another property between them, a contract whose property is missing, and an address containing "%3". The labels, the tenant part and the descending ids should all match what the present code gives.

@@ -11,6 +11,8 @@
 #include "database/money.h"
 #include "database/queries.h"
 #include "database/settings.h"
+
+#include <QHash>
 
 // Filled by position, so the order must follow the fields of OwnerReceiptInfo.
 OwnerReceiptInfo get_owner_receipt_info() {
@@ -66,9 +68,19 @@
 }
 
 QString ReceiptContractChoice::text() const {
-    // The two texts go into one arg call so that they are placed in a single pass; in separate
-    // calls, a "%3" inside the property label would be taken for a placeholder.
-    return QStringLiteral("#%1 | %2 | %3").arg(id).arg(property_label, tenant);
+    // Appended into one buffer of the final size, as this runs for every contract of the list.
+    // Nothing is scanned for placeholders, so a "%3" inside the property label stays as it is.
+    const QString number = QString::number(id);
+    const QLatin1String separator(" | ");
+    QString line;
+    line.reserve(1 + number.size() + property_label.size() + tenant.size() + 2 * separator.size());
+    line += QLatin1Char('#');
+    line += number;
+    line += separator;
+    line += property_label;
+    line += separator;
+    line += tenant;
+    return line;
 }
 
 // Lists the highest contract id first. The left joins keep contracts whose property or tenant is
@@ -78,18 +90,28 @@
     // gives an empty text literal there.
     const QString company = tenant_company_expression(db, QStringLiteral("t"));
     const QString sql = QStringLiteral(
-                            "SELECT c.id, p.code, p.address, t.full_name, %1 "
+                            "SELECT c.id, p.code, p.address, t.full_name, %1, p.id "
                             "FROM contracts c "
                             "LEFT JOIN properties p ON p.id = c.property_id "
                             "LEFT JOIN tenants t ON t.id = c.tenant_id "
                             "ORDER BY c.id DESC")
                             .arg(company);
     std::vector<ReceiptContractChoice> choices;
+    // Many contracts can share a property, so its label is made once and shared between them.
+    QHash<qint64, QString> property_labels;
     SQLite::Statement q(db, sql.toStdString());
     while (q.executeStep()) {
         ReceiptContractChoice choice;
         choice.id = q.getColumn(0).getInt64();
-        choice.property_label = property_choice_label(column_text(q.getColumn(1)), column_text(q.getColumn(2)));
+        // A missing property has no id here, and its label stays empty.
+        if (!q.getColumn(5).isNull()) {
+            const qint64 property_id = q.getColumn(5).getInt64();
+            auto label = property_labels.constFind(property_id);
+            if (label == property_labels.constEnd())
+                label = property_labels.insert(
+                    property_id, property_choice_label(column_text(q.getColumn(1)), column_text(q.getColumn(2))));
+            choice.property_label = label.value();
+        }
         choice.tenant = column_text(q.getColumn(3));
         // Trimmed before both the test and the append, so stray blanks around the company never
         // reach the label.
